Date conditions in mail groups handle bad values poorly. A non-numeric day count escapes as a standard library exception instead of MailGroupError, "7d" silently counts as 7, and an impossible date goes into the query as it is. Malformed day counts, counts that are negative or above the declared maximum, invalid dates and a wrong number of values should each raise MailGroupError naming the condition and the fault.

The date branch of `positive_form` trusts its value completely. For `within_last` it calls `std::stoll(value)`, which throws `std::invalid_argument` or `std::out_of_range` when it cannot read the text. Neither belongs to our `Error` hierarchy, so a caller that catches `MailGroupError` or `Error` misses it, and the text it carries says nothing about mail groups. `std::stoll` also stops at the first character it does not understand, so trailing text is ignored. For `before` and `after`, `day_start` only appends midnight to whatever it receives, and the result is compared with `m.sent_at` as text.

Some values show the difference. With `within_last` and "week", the present code throws `std::invalid_argument`; with "7d" it quietly builds a seven-day cut-off. With `before` and "2023-13-45", it binds "2023-13-45 00:00:00.000000", and the group selects messages by a date that does not exist. Under the new code all three raise `MailGroupError`, with the field, the operator and the offending value in the message. A valid "5" still subtracts five days from `now`, and "2023-11-20" still binds "2023-11-20 00:00:00.000000". A date leaf with two values currently skips the whole branch and gets the closing message, which names only the field and operator, as if the operator were unknown; the new message states how many values there are.

I considered calling `normalize_date_rule_value` here, since it produces exactly these value forms. It is meant for values arriving from outside, though, and this function needs a check on a finished value rather than another rewrite of it. `std::from_chars` reports both a failed read and where it stopped, so requiring it to reach the end of the text rejects "7d" without catching exceptions. For dates, `parse_db_time` already reads the stored time form and returns `nullopt` for anything else, so I check the text that is about to be bound and then bind that same text.

The upper limit is the existing `MAX_DATE_WINDOW_DAYS`, 3650, which also keeps an enormous count out of the `std::chrono::days` conversion. I leave 0 accepted, because it gives a well-defined cut-off at `now` today and refusing it would be a separate decision. Negative counts are refused, since they put the cut-off in the future. `std::from_chars` takes neither leading blanks nor a plus sign, so " 5" and "+5" are now errors; values are supposed to be trimmed beforehand, and groups loaded from the file are probably normalised already, which is worth checking.

The closing throw stays for unknown fields and operators, and the new messages begin with the same words, so existing text stays recognisable. Tests should pin `MailGroupError` for "week", "7d", "-1", "3651" and a count too large for an `int`, for "2023-13-45", and for leaves with zero and two values. They should also confirm that "0", "3650" and an ordinary date still build a condition. A day such as "2023-02-30" deserves its own case, because its rejection rests on how strictly `parse_db_time` checks the calendar.

@@ -1,8 +1,10 @@
 #include "storage/group_conditions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "storage/cursor.h"
@@ -100,7 +102,30 @@
   return match;
 }
 
-std::string day_start(std::string_view date) { return std::string(date) + " 00:00:00.000000"; }
+// The error for a date leaf whose values cannot be used, naming the fault.
+MailGroupError date_error(const GroupRuleSpec& rule, const std::string& fault) {
+  return MailGroupError("邮件组条件无法解析: " + rule.field + " " + rule.operator_ + ": " + fault);
+}
+
+// The day count of a within_last leaf: the whole value, within the limit.
+std::chrono::days window_days(const GroupRuleSpec& rule) {
+  const std::string& value = rule.patterns.front();
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > MAX_DATE_WINDOW_DAYS) {
+    throw date_error(rule, "天数应为 0 到 " + std::to_string(MAX_DATE_WINDOW_DAYS) + " 的整数, 实际为 \"" + value + "\"");
+  }
+  return std::chrono::days(count);
+}
+
+// The stored form of midnight on the date of a before or after leaf.
+std::string day_start(const GroupRuleSpec& rule) {
+  const std::string& value = rule.patterns.front();
+  std::string start = value + " 00:00:00.000000";
+  if (!parse_db_time(start)) throw date_error(rule, "日期应为 YYYY-MM-DD, 实际为 \"" + value + "\"");
+  return start;
+}
 
 // The positive substring / SQL form of a leaf.
 Condition positive_form(const GroupRuleSpec& rule, UtcTime now) {
@@ -156,15 +181,15 @@
                              Condition::sql("gap.artifact_id = m.id AND gap.is_attachment = 1 "
                                             "AND gap.filename IS NOT NULL AND gap.content_id IS NULL"));
   }
-  if (field == DATE_FIELD && values.size() == 1) {
-    const std::string& value = values.front();
+  if (field == DATE_FIELD) {
+    if (values.size() != 1) throw date_error(rule, "应有 1 个值, 实际有 " + std::to_string(values.size()) + " 个");
     if (op == "within_last") {
       // Marked as a cut-off: kept whole-set results follow the clock exactly
       // instead of being read afresh at every call (list_cache.h).
-      return Condition::sent_since(now - std::chrono::days(std::stoll(value)));
-    }
-    if (op == "before") return Condition::compare("m.sent_at", Compare::lt, day_start(value));
-    if (op == "after") return Condition::compare("m.sent_at", Compare::ge, day_start(value));
+      return Condition::sent_since(now - window_days(rule));
+    }
+    if (op == "before") return Condition::compare("m.sent_at", Compare::lt, day_start(rule));
+    if (op == "after") return Condition::compare("m.sent_at", Compare::ge, day_start(rule));
   }
   throw MailGroupError("邮件组条件无法解析: " + field + " " + op);
 }
